The combined reach calculation is hard to follow and easy to break. The conversion of a row's percent to a fraction is repeated for grouping, for the rows' sum and for the best row. A station group loses its several-rows mark whenever a better row arrives and has to be given it again. CombinedReach mixes its bounds with loops over rows and groups. Restructure this so that each rule is stated once and CombinedReach reads as the formula it implements. Results must stay exactly as they are. The one intended difference is that findCode is asked once per station, not again for each better row.

The arithmetic here is sound, so what I want to improve is how it is laid out. The estimate combines two quantities, the weighted sum of the station groups and the plain sum of the rows, and then holds the result between bounds. A reader who checks CombinedReach against that description has to pick the formula out from between three loops: one for the rows' sum, one for the station codes and one for the best row.

The most obvious repetition is `row.reachPercent / 100.0`. It stands in BuildStationGroups, in the loop that fills `rowSum` and in the loop that fills `bestRow`. All three must agree, because the groups' reach, the sum and the best row end up in the same comparison. If somebody changed the reading of the percent in only one of them, the bounds would silently stop matching the estimate. I want that conversion in one small function, ReachFraction, that all three uses share.

The second weak spot is the way a group is updated. BuildStationGroups keeps an `existed` flag, takes either the found entry or `groups[station]`, and assigns a complete aggregate when the row is new or better. That aggregate ends in `false`, so it wipes `several` on a group that already had more than one row, and the next statement has to set it again. The comment there has to explain the reset. The code is correct, but only as long as those two statements stay together in that order.

The same aggregate assignment also calls `findCode(station)` each time a better row replaces the stored one. The code depends on the station name, and the station name is the map key, so a later call for the same group asks the same question again. With rows in ascending order of reach, a station with five rows asks five times. What the lookup costs depends on the caller, but there is no reason to repeat it.

I therefore split the two cases. When the station is not in the map, I insert a complete group with its code and `several` set to false, and go on to the next row. When it is already there, I set `several` to true and, if the new reach is strictly greater, replace only name, reach and kind. The code is left alone because it belongs to the station and not to the row. The reset that needed a comment no longer happens.

Take a station with three daypart rows at 10%, 20% and 15%. Today the first row creates the group at 0.1 with one lookup. The second row replaces it at 0.2 with a second lookup, clears `several` and sets it again. The third row leaves the reach at 0.2 and sets `several` once more. With the new branches the group also ends at 0.2, with the second row's name and kind and with `several` true, but after a single lookup.

For the bounds I want the two row figures gathered together, since both come from the same rows and both are needed in persons. MeasureRows goes through the rows once and returns the sum and the maximum, each multiplied by `targetPersons`. I add up the fractions first and multiply after the loop, which is the order of operations that `rowSum * targetPersons` has now. Multiplying every row and then adding could change the last digits of a double, and a restructuring should not do that.

The choice of weight in WeightedGroupReach is the next piece. At present `weight` starts as the other-group weight and is overwritten when the group turns out to be a daypart, so the first value is computed and discarded for each daypart group. GroupWeight returns the other weight for a non-daypart group at once, and otherwise the daypart weight, times the multi-daypart weight when `several` is set. The accumulation line stays, with its factors in the same order.

Collecting the codes moves into StationCodes, with the same two rules: negative codes are left out, and a repeated code is taken once. The codes still come out in the ranked order of the groups. That is worth keeping, because the list goes to a callback supplied by the caller, which may look at the order. After this, CombinedReach consists of the ranking, the row figures, the estimate, the codes, the audience and the final comparison.

Carrying on with the three-row station over 1,000 target persons, ranked first, the weighted part is 0.2 × 1.0 × 1.131 × 1,000 = 226.2 and the rows add up to 450. The estimate is 676.2 × 4/7 = 386.4. With a union audience of 300 the minimum is 300, which lies above the best row's 200, so the result is 300 persons or 30%. Both the present statements and the new ones give this. If the station has a negative code, the audience is 0 and both give the best row's 200.

I considered passing the row figures as fractions and multiplying in CombinedReach, as it does now. That would leave `rowSum * targetPersons` written twice, once in the estimate and once in the minimum, although it is a single quantity. I also considered keeping the complete aggregate assignment and carrying `several` and the code over into it. That still rewrites fields that do not change and invites the same mistake later, so updating three members is clearer.

The edge cases stay where they are. With no rows, both row figures are 0 and no codes are collected, so the result is 0 persons. Equal reach in one station still keeps the earlier row, because the comparison remains strict. A row with a negative percent cannot pull the best figure below 0, since the maximum still starts at 0. Zero target persons still give 0%, because that guard on the division stays as it is.

The helpers can live in the unnamed namespace, since they work on types the header already declares and no other file needs them. No signature changes. The existing tests call BuildStationGroups, WeightedGroupReach and CombinedReach directly, and they keep compiling and keep getting the same values. The only thing a caller could notice is the smaller number of `findCode` calls, which would matter only if the callback had side effects or answered differently for the same name. That is probably not the case, because its purpose is to look up a station's item.

A test for this should give one station three rows in ascending order of reach, count the `findCode` calls and expect exactly one, while checking that the group carries the last row's name and has `several` set. A second case should put the best row first, so that the later rows only set the mark. The 30% and 20% example, with its estimate of about 564.96 and its result of 450, is a good check on the complete calculation, because the audience is the bound that decides there.

@@ -4,7 +4,8 @@
  * and groups are ranked with daypart kinds first, then by reach. The ranked groups are weighted by
  * position from fixed tables, and the weighted sum is averaged with the plain sum of the rows and
  * scaled. CombinedReach then bounds the result by the best row, the union audience of the
- * stations' codes and the rows' sum.
+ * stations' codes and the rows' sum. ReachFraction alone turns a row's percent into a fraction of
+ * the target.
  */
 #include "reports/planning/CombinedReach.h"
 
@@ -22,6 +23,30 @@
                                     0.074,  0.044,  0.026,  0.016,  0.009,  0.006,  0.003,  0.002, 0.001};
 constexpr double kMultiDaypartWeights[] = {1.131, 1.8, 1.58, 5.102, 13.718, 1.005};
 
+// A row's reach as a fraction of the target persons, so 30% gives 0.3.
+double ReachFraction(const SReachRow &row)
+{
+    return row.reachPercent / 100.0;
+}
+
+// The rows' reach in persons: all rows added up, and the best row alone.
+struct SRowPersons
+{
+    double sum = 0.0;
+    double best = 0.0;
+};
+
+SRowPersons MeasureRows(const QList<SReachRow> &rows, double targetPersons)
+{
+    double sum = 0.0;
+    double best = 0.0;
+    for (const SReachRow &row : rows) {
+        sum += ReachFraction(row);
+        best = std::max(best, ReachFraction(row));
+    }
+    return {sum * targetPersons, best * targetPersons};
+}
+
 template <std::size_t N>
 double TableWeight(const double (&table)[N], int p)
 {
@@ -32,6 +57,31 @@
 
 // Four sevenths.
 constexpr double kOverlapShare = 0.5714285714285714;
+
+// Daypart groups use their own position table, times the multi-daypart weight when more than one
+// row fell into the group; other groups use the other table.
+double GroupWeight(const CStationReach &group, int p)
+{
+    if (!IsRadioDaypartKind(group.kind))
+        return OtherPositionWeight(p);
+    const double weight = DaypartPositionWeight(p);
+    return group.several ? weight * MultiDaypartWeight(p) : weight;
+}
+
+// The codes of the groups' stations in ranked order. Groups whose station has a negative code are
+// left out, and repeated codes are taken only once.
+QList<uint> StationCodes(const QList<CStationReach> &ranked)
+{
+    QList<uint> codes;
+    for (const CStationReach &group : ranked) {
+        if (group.code < 0)
+            continue;
+        const uint code = static_cast<uint>(group.code);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -78,16 +128,21 @@
     // Keyed by station name, so that groups of equal rank keep the order of their names.
     QMap<QString, CStationReach> groups;
     for (const SReachRow &row : rows) {
-        const double reach = row.reachPercent / 100.0;
+        const double reach = ReachFraction(row);
         const QString station = StationName(row.name, row.kind, daypartLabels);
         const auto found = groups.find(station);
-        const bool existed = found != groups.end();
-        CStationReach &group = existed ? *found : groups[station];
-        // A group keeps its highest-reach row, and on equal reach the earlier row stays. Replacing
-        // the group resets several, which is why it is set again on the next line.
-        if (!existed || group.reach < reach)
-            group = {row.name, reach, row.kind, findCode(station), false};
-        group.several = existed;
+        if (found == groups.end()) {
+            groups.insert(station, CStationReach{row.name, reach, row.kind, findCode(station), false});
+            continue;
+        }
+        found->several = true;
+        // A group keeps its highest-reach row, and on equal reach the earlier row stays. The code
+        // belongs to the station, so a better row leaves it as it is.
+        if (found->reach < reach) {
+            found->name = row.name;
+            found->reach = reach;
+            found->kind = row.kind;
+        }
     }
     QList<CStationReach> ranked(groups.cbegin(), groups.cend());
     std::stable_sort(ranked.begin(), ranked.end(), [](const CStationReach &a, const CStationReach &b) {
@@ -106,14 +161,7 @@
     double sum = 0.0;
     for (int p = 0; p < ranked.size(); ++p) {
         const CStationReach &group = ranked[p];
-        double weight = OtherPositionWeight(p);
-        // Daypart groups use their own position table, times the multi-daypart weight when more
-        // than one row fell into the group; other groups use the other table.
-        if (IsRadioDaypartKind(group.kind)) {
-            weight = DaypartPositionWeight(p);
-            if (group.several)
-                weight *= MultiDaypartWeight(p);
-        }
+        const double weight = GroupWeight(group, p);
         // A single daypart group ranked first with reach 0.2 over 1,000 target persons adds 0.2 ×
         // 1.0 × 1,000 = 200.
         sum += group.reach * weight * targetPersons;
@@ -126,32 +174,21 @@
                              const std::function<double(const QList<uint> &codes)> &unionPersons)
 {
     const QList<CStationReach> ranked = BuildStationGroups(rows, daypartLabels, findCode);
-    double rowSum = 0.0;
-    for (const SReachRow &row : rows)
-        rowSum += row.reachPercent / 100.0;
+    const SRowPersons rowPersons = MeasureRows(rows, targetPersons);
     // Two non-daypart groups at 30% and 20% over 1,000 persons weigh 300 + 188.68 = 488.68, and
     // the rows add up to 500, so the estimate is 988.68 × 4/7 ≈ 564.96.
-    const double estimate = (WeightedGroupReach(ranked, targetPersons) + rowSum * targetPersons) * kOverlapShare;
+    const double estimate = (WeightedGroupReach(ranked, targetPersons) + rowPersons.sum) * kOverlapShare;
 
-    QList<uint> codes;
-    for (const CStationReach &group : ranked) {
-        // Groups whose station has a negative code are left out, and repeated codes are taken only
-        // once.
-        if (group.code >= 0 && !codes.contains(static_cast<uint>(group.code)))
-            codes.append(static_cast<uint>(group.code));
-    }
+    const QList<uint> codes = StationCodes(ranked);
     // A person the schedule reaches is reached by some row, so the rows' persons added up bound
     // the estimate as the audience of the stations does; and everyone the best row reaches is
     // reached by the schedule.
-    double bestRow = 0.0;
-    for (const SReachRow &row : rows)
-        bestRow = std::max(bestRow, row.reachPercent / 100.0);
     // With no codes the audience is 0, so the result falls back to the best row.
     const double audience = codes.isEmpty() ? 0.0 : unionPersons(codes);
     SCombinedReach result;
     // Continuing the example with a union audience of 450: the minimum of 564.96, 450 and 500 is
     // 450, which is above the best row's 300, so the result is 450 persons.
-    result.persons = std::max(bestRow * targetPersons, std::min({estimate, audience, rowSum * targetPersons}));
+    result.persons = std::max(rowPersons.best, std::min({estimate, audience, rowPersons.sum}));
     // Zero target persons give 0% instead of a division by zero; the example's 450 of 1,000 gives
     // 45%.
     result.percent = targetPersons != 0.0 ? result.persons / targetPersons * 100.0 : 0.0;
